When a write to the debug file fails, the file is closed and the lines that follow are skipped until it is opened again. The file itself never says so: after a reopening, the new session header simply follows the gap, and a reader takes the silence for an idle program. We want the next session that opens to state, just below its header, how many lines were lost, since when, and for what reason. Closing the file through CloseDebugFile should discard that count. Logs without a failed write should look as they do today.

The gap starts in the file step of WriteTrace. When write returns anything other than the full length, the code prints a failure message to stderr, closes the descriptor and sets g_GeneratorDebugFile to -1. From then on, each line that asks for the file takes the lock, finds the negative descriptor and returns. That is sensible behaviour for a trace routine, because a full disk should not produce an error per line.

The trouble is that nothing remembers the loss. The only sign is one message on stderr, which is probably not kept for a program that runs without a terminal. When OpenDebugFile later succeeds, it writes its session header and nothing else. Somebody who reads the file sees the last line before the fault, then a new header, and cannot tell a quiet hour from an hour of dropped errors.

Take a concrete case. On 7 March 2025 at 09:05:07 a write fails with ENOSPC, and 41 further lines ask for the file before it is opened again. With the present lines, the new session starts with its "--- Starting session" line and the 42 missing lines leave no trace. With the new lines, the header is followed by "--- 42 lines lost since 07-03-2025 at 09:05:07: No space left on device---", where the reason is the system's text for that error.

I keep three facts in a small struct, g_LostLines: the count, the time of the first loss and the error of that write. A count of 0 means that nothing is missing, so no separate flag is needed. The struct belongs under g_FileLock like the descriptor. Both places in WriteTrace that touch it already hold that lock, and so do OpenDebugFile and CloseDebugFile, so no atomic and no second mutex is required.

Counting happens in two places. The failed write itself calls CountFailedWrite, which records the time and the error if no loss is pending and then adds one. The early return on a negative descriptor adds one only if a loss is already pending. That condition matters, because a program may set the file bit before any file has been opened, and those lines are not lost to a fault. Lines without the file bit return before the lock and are not counted either, since they never asked for the file.

The error needs some care. errno is meaningful only when write returns -1. A short write returns a smaller count and leaves errno with whatever an earlier call put there, so I store 0 in that case and word it as "incomplete write". The value also has to be taken before the message goes to stderr, because fputs may change errno. This is why the counting call comes first in the failure branch.

For the wording I use nv::FileReason, which turns an errno value into text and comes from the header that already supplies OpenUserFile. Calling strerror here would give the program a second way to word file errors, and strerror is not guaranteed to be safe across threads. FileReason runs only when a pending loss is written out at an opening, so ordinary trace lines do not pay for it.

I considered having WriteTrace reopen the file by itself after a while and report the gap then. That would need the path to be stored and a retry policy to be chosen, and it would change the rule that a failed file stays closed until somebody opens it. Reporting at the next opening keeps that rule. Another idea is a running count on stderr, but that puts the information where the reader of the file does not look.

The note goes after the header and not before it, so that each session still begins with its header line. It uses the same date form as the header, so I move that formatting into DateTimeText and let both use it. The header text stays identical: the same field widths, the same " at " between date and time, and the same closing dashes with CR LF. Only the way it is assembled changes, from one snprintf into a fixed buffer to a string built around the formatted date.

Writing the note can fail too, most likely because the disk is still full. A failed header write is already treated as no open failure, since the next line meets the same fault, and I treat the note the same way. The record is cleared only when write has accepted the whole note. Otherwise it stays pending, the next failing line adds to the count, and the time and error of the first loss are kept. If the note is accepted only in part, a later session repeats it in full, which I prefer to losing it.

An opening that fails returns before the header is written, so the pending count survives it and keeps growing until some opening succeeds. If the new path differs from the old one, the note appears in the new file. I accept that, because the trace is one stream of lines for the reader, and the new file is where they are looking at that point.

CloseDebugFile discards the record. It is a deliberate end of the log, and the program itself leaves the closing to the process end, so in practice the call serves tests. If the count survived it, a test that provokes a failed write could put an unexpected line into the file of a later test. The callers that open the file keep the same return value and the same error value, because the note has no influence on either.

A test can provoke the fault with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at the current file size, one failing line and two further lines should lead to a note that begins with "--- 3 lines lost since " once the limit is lifted and the file is opened again. With the limit a few bytes above the current size, the write is short, and the note should end with "incomplete write---". A single lost line should read "1 line lost".

Two more checks pin down when the note must be absent. A second opening after a successful note should show only its header, which proves that the record is cleared. A failed write followed by CloseDebugFile and a fresh opening should show only the header as well. The time in the note is best matched by its shape and not by its value, because the loss may fall on either side of a second.

@@ -3,7 +3,9 @@
  * them with CR LF to an optional debug file. The level mask g_GeneratorDebugLevel picks which
  * lines pass, whether they get a time prefix, and whether they reach the file. OpenDebugFile and
  * CloseDebugFile set the descriptor that WriteTrace reads, all under g_FileLock. A failed write
- * closes the file, so later lines skip it until it is opened again.
+ * closes the file, so later lines skip it until it is opened again. The lines lost that way are
+ * counted, and the next session that opens states below its header how many are missing, since
+ * when and why.
  */
 #include "platform/log/trace.h"
 
@@ -27,6 +29,16 @@
 std::mutex g_FileLock;  // the file step only; formatting takes no lock
 // -1 means no file; it is only read or changed under g_FileLock.
 int g_GeneratorDebugFile = -1;
+
+// The lines that the file misses since a write to it failed, until a later session has stated
+// them; only read or changed under g_FileLock.
+struct LostLines {
+    unsigned long long count = 0;  // 0 means that nothing is missing
+    time_t since = 0;              // when the first of them was lost
+    int error = 0;                 // errno of that first write, 0 when it wrote only a part
+};
+LostLines g_LostLines;
+
 std::atomic<bool> g_EchoToDebugger{false};
 
 void DebuggerOutput(const char* text) {
@@ -42,6 +54,40 @@
     // position of the text.
     return std::snprintf(buf, size, "%2.2d:%2.2d:%2.2d-%3.3d:", lt.tm_hour, lt.tm_min, lt.tm_sec,
                          static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Gives for example "07-03-2025 at 09:05:07", the form used by the session header.
+std::string DateTimeText(time_t when) {
+    tm lt{};
+    localtime_r(&when, &lt);
+    char text[80];
+    // tm counts months from 0 and years from 1900, hence the +1 and +1900.
+    std::snprintf(text, sizeof text, "%2.2d-%2.2d-%4.4d at %2.2d:%2.2d:%2.2d", lt.tm_mday, lt.tm_mon + 1,
+                  lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return text;
+}
+
+// Counts the line whose write failed. The time and the error of the first loss are kept when one
+// is already pending. The caller holds g_FileLock.
+void CountFailedWrite(int error) {
+    if (g_LostLines.count == 0) {
+        g_LostLines.since = time(nullptr);
+        g_LostLines.error = error;
+    }
+    ++g_LostLines.count;
+}
+
+// Writes the pending loss, if any, to a file just opened. It stays pending unless the whole note
+// is written. The caller holds g_FileLock.
+void WriteLostLines(int fd) {
+    if (g_LostLines.count == 0) return;
+    const std::string reason =
+        g_LostLines.error != 0 ? nv::FileReason(g_LostLines.error) : std::string("incomplete write");
+    const std::string note = "--- " + std::to_string(g_LostLines.count) +
+                             (g_LostLines.count == 1 ? " line" : " lines") + " lost since " +
+                             DateTimeText(g_LostLines.since) + ": " + reason + "---\r\n";
+    const ssize_t w = ::write(fd, note.data(), note.size());
+    if (w == static_cast<ssize_t>(note.size())) g_LostLines = LostLines{};
 }
 
 }  // namespace
@@ -76,7 +122,11 @@
     level = g_GeneratorDebugLevel.load(std::memory_order_relaxed);
     if (!(level & TRACE_TO_FILE)) return;
     std::lock_guard<std::mutex> lock(g_FileLock);
-    if (g_GeneratorDebugFile < 0) return;
+    if (g_GeneratorDebugFile < 0) {
+        // Without a failed write before it, the file was just not opened: nothing is lost then.
+        if (g_LostLines.count > 0) ++g_LostLines.count;
+        return;
+    }
     // CR and LF replace the terminator at 253 and 254 at most, which stays inside the buffer; the
     // echo above used the terminated form.
     line[pos] = '\r';
@@ -86,6 +136,8 @@
     // The descriptor is set to -1 so that later lines skip the file instead of failing again; the
     // failure is echoed only this once.
     if (w != static_cast<ssize_t>(len)) {
+        // First, while errno is still that of the write; a short write sets none.
+        CountFailedWrite(w < 0 ? errno : 0);
         DebuggerOutput("NetVo:Write trace failed\n");
         ::close(g_GeneratorDebugFile);
         g_GeneratorDebugFile = -1;
@@ -117,24 +169,20 @@
         return false;
     }
     const int fd = file.fd;
-    time_t now = time(nullptr);
-    tm lt{};
-    localtime_r(&now, &lt);
-    char header[96];
-    // tm counts months from 0 and years from 1900, hence the +1 and +1900.
-    int n = std::snprintf(header, sizeof header, "--- Starting session %2.2d-%2.2d-%4.4d at %2.2d:%2.2d:%2.2d---\r\n",
-                          lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    const std::string header = "--- Starting session " + DateTimeText(time(nullptr)) + "---\r\n";
     // A failed header write is not an open failure: the next line's write
-    // meets the same fault and reports it once.
-    if (n > 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, header, static_cast<std::size_t>(n));
-    }
+    // meets the same fault and reports it once. The same holds for the note
+    // about lost lines, which then waits for the next opening.
+    [[maybe_unused]] ssize_t written = ::write(fd, header.data(), header.size());
+    WriteLostLines(fd);
     g_GeneratorDebugFile = fd;
     return true;
 }
 
 void CloseDebugFile() {
     std::lock_guard<std::mutex> lock(g_FileLock);
+    // A deliberate close ends the log: a loss before it is not carried into the next session.
+    g_LostLines = LostLines{};
     if (g_GeneratorDebugFile >= 0) ::close(g_GeneratorDebugFile);
     g_GeneratorDebugFile = -1;
 }
